The dust tests only ever age a flat canvas of one grey level, so they show where the damage lands but not that it halves whatever the picture holds there. Code that wrote a fixed level, or carried something over from an earlier call, could pass. Extend the tests to a picture with varied levels. At each clock already tested, its pixels must be halved or blackened exactly where the grey canvas is, and otherwise be untouched. Also check that a black picture stays black, and that ageing at other clocks in between does not alter a clock's damage. Keep all present checks.

The header describes dust_and_scratches as making damage that is a function of the show clock alone: it halves the pixels of a scratch and of the dust dots, and it blackens one speck. That contains two promises. The positions follow from the clock, and what happens at a position is an operation on the pixel already there. The present tests are strong on the first promise and weak on the second.

The weakness comes from the input. Each canvas under test starts as make_canvas(GREY), so each pixel holds 200 before the call. Halving 200, storing 100 and subtracting 100 are then indistinguishable for a pixel that is hit once. The check for the pixel hit twice narrows this a little, because it wants GREY / 4, but it still starts from the same level.

A concrete case is dot 1 at clock 0, which lands at (20, 30). Today the test sees 200 become 100 and is satisfied. If that pixel held 88, halving would give 44, storing a constant would give 100, and subtracting 100 would wrap to 244 in a std::uint8_t. Only a picture with other levels separates these three behaviours.

So I want a second input with varied levels, built the same way each time. Levels from 8 to 248 in steps of 8, repeating every 31 pixels, suit this well. No pixel starts at 0, so any halving is a visible change. Multiples of 8 also survive three halvings without a remainder, so the usual cases do not lean on rounding. Since 31 does not divide the 320-pixel row, vertical neighbours differ as well as horizontal ones, and a mark displaced by one row or column does not meet the level it should have met.

For the expected result I prefer to derive it from the grey canvas that each test already has. The alternative is to repeat the table's scratch, dot and speck data for the second input, but the table gives only the number of dots, not their positions, so it cannot say what each pixel should be. The aged grey canvas can: its value at a pixel tells how many times that pixel was halved. Its scratch and speck positions and its number of dots are already checked by the existing expectations, so using it as the reference does not make the test circular for the clocks in the table.

The conversion is a short loop. Starting from GREY, I halve a level until it is no longer above the grey pixel, and I halve the expected picture value at each step. A grey pixel still at 200 takes no steps, 100 takes one and 50 takes two. A blackened pixel takes eight steps, through 100, 50, 25, 12, 6, 3, 1 and 0, and eight halvings bring even 248 to 0. The speck therefore needs no special case.

The comparison should return the linear position of the first pixel that differs, or -1 when there is none. This follows the table, which uses linear positions for the speck and -1 for a missing scratch. A failure then names a place to look at. Comparing whole canvases with EXPECT_EQ would print only the first 32 elements of each array, and a bare count of wrong pixels would say little about the cause.

The comparison belongs at the end of each iteration of the clock table, and also in the test for clocks outside the show's range. In that second test the positions are not listed, so the check proves only that both inputs receive the same marks, but this is exactly the independence I am after. If several dots ever fell on one pixel there, the loop would still follow repeated integer halving, because dividing by 2 several times with truncation gives the same result on both sides.

A comparison derived by a loop deserves some values that a reader can check by hand. At clock 52 the scratch runs down column 164 and dot 1 lands at (164, 58). In the picture that pixel starts at 8 and must end at 2. The pixel above it starts at 176 and must end at 88, and the pixel below starts at 88 and must end at 44. The clock 0 test can make a similar direct check on its four dots, against half of the untouched picture.

Black is the one multiple of 8 that the varied picture leaves out. Halving 0 gives 0 and the speck writes 0, so a black canvas must come back entirely black. Code that lightened a mark, or stored a fixed grey, would show up at once. I would run this at clock 0, where there is no scratch, at clock 50, where there is one, and at clock 52, where the scratch and a dot meet.

The remaining part of the promise is that the clock alone decides. If a call kept a position or a random state for the next one, a single call per clock might not reveal it. Ageing a picture at one clock, then ageing others at several different clocks, then returning to the first clock must give an identical canvas. I would compare with == inside EXPECT_TRUE, again to avoid printing the first elements of the arrays, and put the clock in the message.

Everything stays within the test code. The picture builder returns a std::unique_ptr<Canvas>, like make_canvas, so each canvas keeps its own heap block and AddressSanitizer can still see an access past either end. Naming that type calls for the <memory> header. I leave the existing expectations as they are, because they pin the scratch and speck positions and the dot counts on which the new comparison relies.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "assets/assets.h"
@@ -28,6 +29,37 @@
         }
     }
     return columns;
+}
+
+// A picture of levels 8 to 248 in steps of 8, different in neighbouring pixels: none is black, and three
+// halvings leave no remainder.
+std::unique_ptr<Canvas> make_picture()
+{
+    auto picture = make_canvas();
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        (*picture)[k] = static_cast<std::uint8_t>(8 + k % 31 * 8);
+    }
+    return picture;
+}
+
+// Ages the picture and compares its marks with those on grey, a GREY canvas aged at the same clock. Returns
+// the linear position of the first pixel that differs, or -1 for none.
+int first_mismatch(const Canvas& grey, std::int32_t clock)
+{
+    const auto picture = make_picture();
+    auto aged = make_picture();
+    dust_and_scratches(*aged, clock);
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        int expected = (*picture)[k];
+        // As many halvings as grey shows; the black of the speck counts as eight, which leave 0 of any level.
+        for (int level = GREY; level > grey[k]; level /= 2) {
+            expected /= 2;
+        }
+        if ((*aged)[k] != expected) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 TEST(DustTest, DamageFollowsTheClock)
@@ -73,6 +105,7 @@
         }
         EXPECT_EQ(specks, cells) << "clock " << c.clock;
         EXPECT_EQ(dots, c.dots) << "clock " << c.clock;
+        EXPECT_EQ(first_mismatch(*canvas, c.clock), -1) << "clock " << c.clock;
     }
 }
 
@@ -80,8 +113,12 @@
 {
     auto canvas = make_canvas(GREY);
     dust_and_scratches(*canvas, 0);
+    const auto picture = make_picture();
+    auto aged = make_picture();
+    dust_and_scratches(*aged, 0);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 30}, std::pair{42, 62}, std::pair{66, 96}}) {
         EXPECT_EQ(at(*canvas, x, y), GREY / 2) << x << ", " << y;
+        EXPECT_EQ(at(*aged, x, y), at(*picture, x, y) / 2) << x << ", " << y;
     }
     for (int x = 40; x <= 43; ++x) {
         EXPECT_EQ(at(*canvas, x, 5), 0);  // the full row of SpeckMask 0
@@ -95,6 +132,37 @@
     EXPECT_EQ(at(*canvas, 164, 58), GREY / 4);
     EXPECT_EQ(at(*canvas, 164, 57), GREY / 2);
     EXPECT_EQ(at(*canvas, 164, 59), GREY / 2);
+
+    auto picture = make_picture();
+    dust_and_scratches(*picture, 52);
+    EXPECT_EQ(at(*picture, 164, 58), 2);   // from 8
+    EXPECT_EQ(at(*picture, 164, 57), 88);  // from 176
+    EXPECT_EQ(at(*picture, 164, 59), 44);  // from 88
+}
+
+TEST(DustTest, BlackPictureStaysBlack)
+{
+    for (std::int32_t clock : {0, 50, 52}) {
+        auto canvas = make_canvas(0);
+        dust_and_scratches(*canvas, clock);
+        EXPECT_TRUE(*canvas == *make_canvas(0)) << "clock " << clock;
+    }
+}
+
+// The clock alone places the damage: nothing carries over from the calls before.
+TEST(DustTest, EarlierCallsLeaveNoTrace)
+{
+    for (std::int32_t clock : {0, 50, 52, 100}) {
+        auto first = make_picture();
+        dust_and_scratches(*first, clock);
+        for (std::int32_t other : {1, 60, 75, 150}) {
+            auto between = make_picture();
+            dust_and_scratches(*between, other);
+        }
+        auto again = make_picture();
+        dust_and_scratches(*again, clock);
+        EXPECT_TRUE(*again == *first) << "clock " << clock;
+    }
 }
 
 // Past the limits of 32-bit products, and for clocks the show never passes, every mark stays on the canvas.
@@ -110,6 +178,7 @@
         }
         EXPECT_GT(changed, 0) << clock;
         EXPECT_LE(changed, 200 + 19 + 9) << clock;
+        EXPECT_EQ(first_mismatch(*canvas, clock), -1) << clock;
     }
 }
 
